RunMotor, PumpVolume and StartRun pass whatever request they are given straight to the instrument. A speed above 100 percent, a direction that is neither forwards nor reverse, a pump volume that is negative or not a finite number, and the schedule run mode, which must never be sent, all go out on the line. These requests start physical movement, so such a value should be stopped first. Refuse them with result 14 and send nothing. Requests within those limits, zero speed and zero volume included, must go out as they do today, and motor ids stay the instrument's to judge.

RunMotor, PumpVolume and StartRun are each a single call to SendRecord with a command code, the request and its encoder. Nothing in these three functions looks at the values first. Whatever a caller puts in the record is encoded and sent, and only the instrument can object.

The record definitions already say which values make sense. MotorRunRequest::speed is a percentage from 0 to 100, its direction is kDirectionForwards or kDirectionReverse, PumpRequest::volume is in litres, and kRunModeSchedule is documented as never sent, because StartSchedule is the command for that. At present these limits exist only as comments and constants, so a caller that gets one wrong finds out from what the motor does. I do not know how the firmware treats a speed of 300 or a volume of NaN, and I would rather not depend on the answer when the request moves hardware.

I put the check in this layer because every caller that starts a movement through these functions passes through it. Checks in the dialogs or in the command line tool would have to be repeated, and one of them would eventually be missed. The encoders are the other candidate, but they return nothing, so they could only change a bad value silently. The simulator also uses the same record functions, so they should stay plain byte layouts. Clamping has the same fault as silent correction: turning 300 percent into 100 percent would start a motor at full speed on the strength of a value that is clearly a mistake.

The shape is one CanSend overload per request type, plus a small SendMovement template that has the same parameters as SendRecord. SendMovement returns early when CanSend is false and otherwise hands over to SendRecord with the same code, record and encoder. The three public functions then differ from their present form only in the helper they call, and their signatures stay as they are. An accepted request therefore produces the same payload and returns the same result as before.

For the refusal I return kResultLinkFailure, which is 14. The program already gives 14 with nothing sent when a configuration block is too long for a request, so callers that handle 14 need no new case. The cost is that a caller probably reports a link problem when the real fault is its own argument. A dedicated result value would be clearer, but it would have to be declared for all callers, and any number from 0 to 255 that I picked could coincide with a result byte of the instrument.

Two values show the difference. MotorRunRequest{4, 0, 300} is encoded and sent today, and RunMotor returns whatever comes back. With the check, 300 is greater than kMaxRunSpeedPercent, so RunMotor returns 14 and nothing reaches the line. MotorRunRequest{4, 0, 100} passes because the comparison is inclusive, and it is sent exactly as it is now. For the pump, PumpRequest{4, -1.5F, 60} goes out today and gives 14 afterwards, while PumpRequest{4, 1.5F, 60} is sent in both cases.

The volume test needs both of its halves. A comparison with zero rejects negative values and NaN, but positive infinity would pass it, so std::isfinite is there as well, and that brings in the cmath header. Zero is accepted for both speed and volume. It lies inside the documented speed range, it asks for no movement, and a value-initialised request holds it, so refusing it could break a caller for no gain. Negative zero also passes, since it compares equal to zero.

I leave motor ids alone, in RunMotor and in PumpVolume. Which motors are fitted is something the instrument knows, and the fuzz target deliberately calls RunMotor with arbitrary ids at speed 50, so those calls have to keep reaching the line. For the same reason StartRun refuses only kRunModeSchedule and does not insist on the three named modes. Value 255 is the one mode the program itself defines as never sent, while an unknown number such as 7 can be answered by the instrument.

SetMotorConfig also carries a speed and a direction, and I considered checking them there too. The command line tool reads a MotorConfig, changes it and writes it back, so a stored value that is already out of range would then block an unrelated correction to another field. That function stays unchecked, and I extend its comment to say so, because otherwise the difference from RunMotor would look like an oversight.

A test should pin the limits from both sides: speed 100 sent and 101 refused, direction 1 sent and 2 refused, volume 0 sent, and -0.5, NaN and infinity refused. For StartRun, kRunModePrime should go out and kRunModeSchedule should return 14. The refusals should be checked against the transaction counter of the Connection as well as the result, because 14 alone cannot tell a refused request from a silent line. A null Connection still gives 14 on either path.

@@ -2,6 +2,7 @@
 // log, cleaning and the schedule.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "link/commands.h"
 #include "link/transaction.h"
@@ -106,6 +107,8 @@
 // This builds the payload by hand instead of using SendRecord because the motor id must come
 // before the record. Byte 0 is the id, and subspan<1>() gives the encoder a fixed span of
 // kMotorConfigSize bytes, matching its template extent.
+// The values are sent as given, unlike those of RunMotor: a caller that reads the settings, changes
+// one and writes them back must not be stopped by another that was already out of range.
 int SetMotorConfig(Connection* connection, std::uint8_t motor_id, const MotorConfig& config) {
   std::array<std::uint8_t, 1 + kMotorConfigSize> payload{};
   payload[0] = motor_id;
@@ -114,10 +117,46 @@
   return SendCommand(connection, kCmdSetMotorConfig, payload, frame);
 }
 
-// RunMotor and PumpVolume send their request record, encoded into a zeroed array of the encoder's
-// size.
+namespace {
+
+// The fastest a motor can be asked to run: MotorRunRequest::speed is a percentage.
+constexpr std::uint16_t kMaxRunSpeedPercent = 100;
+
+// The CanSend overloads tell whether a request that starts a movement holds values that make sense
+// to send. Motor ids are not checked: which motors exist is for the instrument to say.
+
+// The direction must be one of the two known ones. Speed 0 is allowed.
+bool CanSend(const MotorRunRequest& request) {
+  const bool known_direction =
+      request.direction == kDirectionForwards || request.direction == kDirectionReverse;
+  return known_direction && request.speed <= kMaxRunSpeedPercent;
+}
+
+// The comparison refuses NaN as well as negative volumes, but infinity needs isfinite. Volume 0 is
+// allowed.
+bool CanSend(const PumpRequest& request) {
+  return std::isfinite(request.volume) && request.volume >= 0.0F;
+}
+
+// A schedule is started with StartSchedule, never with a run request. Any other mode is left to
+// the instrument, which answers for those it does not know.
+bool CanSend(const RunRequest& request) { return request.run_mode != kRunModeSchedule; }
+
+// SendRecord for a request that starts a movement. One that CanSend refuses gives 14 and nothing
+// is sent; the values are never corrected, since a wrong one says nothing about what was meant.
+template <std::size_t N, typename Record>
+int SendMovement(Connection* connection, std::uint8_t code, const Record& request,
+                 void (*encode)(const Record&, std::span<std::uint8_t, N>)) {
+  if (!CanSend(request)) return kResultLinkFailure;
+  return SendRecord(connection, code, request, encode);
+}
+
+}  // namespace
+
+// RunMotor and PumpVolume check their request record, then send it encoded into a zeroed array of
+// the encoder's size.
 int RunMotor(Connection* connection, const MotorRunRequest& request) {
-  return SendRecord(connection, kCmdRunMotor, request, EncodeMotorRunRequest);
+  return SendMovement(connection, kCmdRunMotor, request, EncodeMotorRunRequest);
 }
 
 int StopMotor(Connection* connection) { return SendNoPayload(connection, kCmdStopMotor); }
@@ -131,7 +170,7 @@
 }
 
 int PumpVolume(Connection* connection, const PumpRequest& request) {
-  return SendRecord(connection, kCmdPumpVolume, request, EncodePumpRequest);
+  return SendMovement(connection, kCmdPumpVolume, request, EncodePumpRequest);
 }
 
 // The single payload byte is kExitMotorControlRequest.
@@ -139,8 +178,9 @@
   return SendByte(connection, kCmdExitMotorControl, kExitMotorControlRequest);
 }
 
+// Mode kRunModeSchedule gives 14 without sending; StartSchedule is the command for it.
 int StartRun(Connection* connection, const RunRequest& request) {
-  return SendRecord(connection, kCmdStartRun, request, EncodeRunRequest);
+  return SendMovement(connection, kCmdStartRun, request, EncodeRunRequest);
 }
 
 int StopRun(Connection* connection) { return SendNoPayload(connection, kCmdStopRun); }
